The GIF writer drops the interlace setting of a source image. AppendFrame builds the descriptor's packed byte without looking at the source's own, so a frame whose source is interlaced is always announced as non-interlaced, although its image data is still in interlaced row order. A viewer then shows its rows in the wrong places. Such a source passes the layout check, so nothing warns the caller. Please make first and later frames play correctly when their source is interlaced. Output for sources that are not interlaced must stay byte for byte the same.

The packed byte of an image descriptor carries several facts at once, and AppendFrame takes none of them from the source's descriptor. For the first frame it writes the constant 7. For a later frame it takes the low six bits of the byte at SourceGlobalColorInfoPosition and sets 0x80 for the local table. Bit 0x40, which tells a decoder that the rows are interlaced, is therefore zero in both branches, whatever the source says.

That would be harmless if the pixel data were rearranged on the way, but it is not. The header describes the output as the source's data sub-blocks copied up to a zero length or the end of the source, so the compressed rows keep the order in which the source's encoder stored them. If that order is interlaced, the descriptor makes a false statement about the data behind it. CheckSource does read the same packed byte, but it tests only 0x80, so an interlaced source is accepted as kOk and then written wrongly.

A small image shows the damage. Take a source of 5 by 3 pixels whose descriptor has the packed byte 0x40. Interlacing stores its rows in the order 0, 2, 1. As a first frame it gets the packed byte 0x07 today, so a decoder draws the three stored rows from top to bottom, and rows 1 and 2 change places. With the bit carried over, the byte becomes 0x47 and the decoder puts each row where it belongs. In taller images more rows are misplaced, because the first pass stores only every eighth row.

The later frame needs more care, because bit 0x40 means something different in the byte its packed value starts from. There it belongs to the colour resolution of the logical screen, not to interlacing, and a typical value such as 0xF7 has it set. The mask 0x3F has to stay for that reason. With 0xF7 the masked value is 0x37, and the local table flag makes it 0xB7. That stays the result for a non-interlaced source, while an interlaced one gives 0xF7. The interlace bit must come from the image descriptor at SourceImageBlockPosition + 9 and from nowhere else.

I considered two other ways. Refusing interlaced sources would need a new SourceLayout value, and it would turn away input that the format can represent perfectly well. Reordering the rows would mean decoding and re-encoding the LZW data, which is far too much for a writer that copies blocks. Carrying one bit over is enough, because the copied data is already correct for a descriptor that describes it truthfully.

Both kinds of frame need the same bit, so I want to compute the packed byte in one helper next to ColorTable and let AppendFrame push the result once. The branch that remains then only decides whether a local table follows. The offset and the two flag bits get names at the top of the file, and CheckSource uses the offset and the local table flag as well, so the check and the writer clearly refer to the same byte. The helper reads a fixed offset, so it has the same precondition as ColorTable: Require must have run first. The comment saying that the values in the source's descriptor are not used also has to become narrower, since it holds only for position and size.

The signatures do not change, and neither does which sources are accepted. The recorder passes its own position, size and delay to AppendFrame, and these are written as before. Only the packed byte of a frame from an interlaced source differs, which is the difference wanted here. Other bits of the source's descriptor byte, such as its table size bits, are still not copied, because the output's table layout is decided by the writer. One condition remains with the caller: the interlaced order depends on the image height, so the height passed in should match the source's, as it already should for the data to fill the frame.

A test should pin down four packed bytes: 0x07 and 0x47 for a first frame without and with interlacing, and 0xB7 and 0xF7 for a later frame whose source has 0xF7 as its global packed byte. The non-interlaced later case matters most, because it fails if the colour resolution bit is ever mistaken for the interlace bit. It is also worth checking that the outputs for two sources that differ only in bit 0x40 of the descriptor differ in that one byte alone.

@@ -7,6 +7,14 @@
 namespace zqb::gif {
 
 namespace {
+
+// The packed byte of the source's image descriptor. It follows the separator and the four 16-bit
+// values for position and size.
+constexpr std::size_t SourceImagePackedPosition = SourceImageBlockPosition + 9;
+
+// Bits of an image descriptor's packed byte, in the source as well as in the frames written here.
+constexpr uint8_t LocalColorTableFlag = 0x80;
+constexpr uint8_t InterlaceFlag = 0x40;
 
 // Low byte first, so the identifier 0xF921 goes out as 21 F9.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -32,6 +40,20 @@
     return source.subspan(SourceColorBlockPosition, SourceColorBlockLength);
 }
 
+// The packed byte of a frame's image descriptor. Call only after Require, like ColorTable. The
+// image data is copied with its rows in the source's order, so the source's interlace bit has to
+// go with it.
+uint8_t ImagePacked(std::span<const uint8_t> source, bool first) {
+    const auto interlace = static_cast<uint8_t>(source[SourceImagePackedPosition] & InterlaceFlag);
+    // No local colour table: 0x07, or 0x47 for an interlaced source.
+    if (first) return static_cast<uint8_t>(7 | interlace);
+    // Keeps the table size bits and marks a local table: 0xF7 & 0x3F = 0x37, and with 0x80 it
+    // becomes 0xB7. The mask also drops bit 0x40, which in the global byte belongs to the colour
+    // resolution and says nothing about interlacing.
+    const int table_bits = source[SourceGlobalColorInfoPosition] & 0x3F;
+    return static_cast<uint8_t>(table_bits | LocalColorTableFlag | interlace);
+}
+
 }  // namespace
 
 SourceLayout CheckSource(std::span<const uint8_t> s) {
@@ -52,7 +74,7 @@
         return SourceLayout::kNoGraphicControl;
     }
     if (s[SourceImageBlockPosition] != 0x2C) return SourceLayout::kNoImageDescriptor;
-    if (s[SourceImageBlockPosition + 9] & 0x80) return SourceLayout::kLocalColorTable;
+    if (s[SourceImagePackedPosition] & LocalColorTableFlag) return SourceLayout::kLocalColorTable;
     const uint8_t code_size = s[SourceImageDataPosition - 1];
     if (code_size < 2 || code_size > 8) return SourceLayout::kBadCodeSize;
     // The sub-blocks end at a zero length byte or exactly at the end of the source.
@@ -126,17 +148,14 @@
     out.push_back(0);
 
     out.push_back(source[SourceImageBlockPosition]);
-    // Position and size come from the caller; the values in the source's descriptor are not used.
+    // Position and size come from the caller; those in the source's descriptor are not used.
     Put16(out, x);
     Put16(out, y);
     Put16(out, width);
     Put16(out, height);
-    if (first) {
-        out.push_back(7);  // no local colour table
-    } else {
-        // Keeps the table size bits, clears the interlace bit and marks a local table: 0xF7 & 0x3F
-        // = 0x37, and with 0x80 it becomes 0xB7.
-        out.push_back(static_cast<uint8_t>((source[SourceGlobalColorInfoPosition] & 0x3F) | 0x80));
+    out.push_back(ImagePacked(source, first));
+    // The first frame uses the global table from the header.
+    if (!first) {
         const auto table = ColorTable(source);
         out.insert(out.end(), table.begin(), table.end());
     }
